Destroying a DelayProxy while data is in flight can take as long as the configured delay, and it can hang for good when the receiving side has stopped reading. Benchmarks with long delays should be able to tear the proxy down quickly. Once the proxy is stopping, chunks still held back may be dropped instead of delivered. Normal relaying should stay as it is.

The sender thread in Pump has two places where it can block without looking at stop_. After it takes a chunk off the queue, it calls sleep_until(due), which runs for whatever is left of the delay. It then calls send with only MSG_NOSIGNAL, which on a blocking socket waits until the peer makes room. The destructor closes every connection and joins its threads, so each of these waits probably holds it up directly. The first wait ends with the delay, but the second has no limit.

Take a delay of 5000 ms, a chunk read at 0 ms, and a stop at 250 ms. Today the sender sleeps until 5000 ms, sends the chunk, and only then goes on to the next one. With the new wait it sleeps in steps of at most 100 ms, sees stop_ at about 300 ms, and goes straight to shutdown(to, SHUT_WR). Now take a due chunk of 60000 bytes and a peer whose buffers accept 20000 bytes before it stops reading. Today the send call stays blocked while the peer reads nothing, whatever stop_ says. With the new code, send returns 20000, the following poll for POLLOUT times out after 100 ms, and the loop checks stop_ before it tries again.

I considered waking the sender through line.changed, since it already waits on that condition variable for chunks. That would cut the sleep short, but it cannot interrupt a thread that is inside send, so I would still need a second mechanism there. Checking stop_ every 100 ms handles both waits in the same way and needs no new shared state. I put the two waits into small helpers that take the flag by reference, which keeps the sender loop short.

The ordinary timing must not change. The last sleep step is cut to due, so a chunk is not rounded up to a multiple of 100 ms, and a chunk that is already due goes out without sleeping. In the send helper, MSG_DONTWAIT can report EAGAIN even after poll has said the socket is writable, so that case goes back to polling. Any other failed send ends the sender, as it does now, and partial sends still advance through the chunk. The errno check needs the cerrno header.

One difference is visible to a peer: chunks still queued at the stop, and the unsent rest of a partly sent one, are dropped, and the stream simply ends. I accept that because the proxy is being torn down, but the comment about the end chunk has to say that its ordering holds only while the proxy runs. A test should use a delay of several seconds, destroy the proxy with a chunk in flight, and require the destructor to return well before that delay. A second test should do the same with a peer that never reads while enough data is sent to fill its buffers. A third should check that a chunk relayed normally still arrives complete and no earlier than the delay.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <string>
@@ -29,6 +30,33 @@
   std::condition_variable changed;
   std::deque<std::pair<Clock::time_point, std::string>> chunks;
 };
+
+// Sleeps until `due`, looking at `stop` every 100 ms; false when stopped.
+bool WaitUntil(Clock::time_point due, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const Clock::time_point now = Clock::now();
+    if (now >= due) return true;
+    const Clock::time_point next = now + std::chrono::milliseconds(100);
+    std::this_thread::sleep_until(next < due ? next : due);
+  }
+  return false;
+}
+
+// Sends all of `bytes`; false when the connection failed or `stop` was set. It never blocks in
+// send, so a peer that has stopped reading cannot hold up the shutdown.
+bool SendAll(int to, const std::string& bytes, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (stop) return false;
+    pollfd p{to, POLLOUT, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = ::send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,17 +136,12 @@
       auto [due, bytes] = std::move(line.chunks.front());
       line.chunks.pop_front();
       lock.unlock();
-      std::this_thread::sleep_until(due);
-      // The empty end chunk waits its turn and its delay like the rest, so earlier data is sent
-      // before the write side is shut down.
+      // Once the proxy stops, whatever is still held back is dropped.
+      if (!WaitUntil(due, stop_)) break;
+      // While the proxy runs, the empty end chunk waits its turn and its delay like the rest, so
+      // earlier data is sent before the write side is shut down.
       if (bytes.empty()) break;
-      std::size_t sent = 0;
-      while (sent < bytes.size()) {
-        const ssize_t n = ::send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
-      if (sent < bytes.size()) break;
+      if (!SendAll(to, bytes, stop_)) break;
     }
     ::shutdown(to, SHUT_WR);
   });
